A walk seed is only good for replay with the standard library that produced it: built against another one, the same seed can give different actions, so a failing walk cannot be repeated elsewhere. A seed should give the same actions with any standard library. Existing seeds may change their walk once, but the weights must still hold.

`ActionDice::next` gets its roll from `std::uniform_int_distribution<int>`. The C++ standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of the distribution to each library. So the comment that one seed always yields the same sequence holds only within one implementation. A distribution may also reject a value and draw again, which shifts `pick`, `detail` and `flag` and everything after them.

Take a raw draw of 2^63 and a `TotalWeight` of 109. A library that scales the draw gets roll 54, which is past ClickList's weight of 14. A library that keeps the low seven bits gets roll 0, which is ClickList. If those seven bits were 120, the second library would have to draw again, while the first would not. With my own scaling, the draw 2^63 gives 54 everywhere, and each action takes exactly four draws.

The other draws use the engine directly, so only the roll needs replacing. A plain `random_() % TotalWeight` would be portable too, but I prefer the high 64 bits of the product of draw and bound. Recent libstdc++ versions probably scale a 64-bit engine the same way on 64-bit targets, so seeds used there should mostly keep their walks. That still has to be checked, and seeds used with other libraries may well change. I compute the product in 32-bit halves because standard C++ has no 128-bit integer. Neither half can overflow, since the bound is a positive `int`.

Without rejection, the rolls are not perfectly even, but the deviation is below 109 in 2^64, which cannot matter for the weights. The smallest draw gives 0 and the largest gives 108, so the loop always lands on a move. A test should pin the `actionCode` texts of the first few actions for a fixed seed and run with each supported standard library. The walk test records what `next` returns and prints it through `actionCode`, and neither interface changes.

@@ -57,6 +57,17 @@
 constexpr int TotalWeight =
     std::accumulate(Moves.begin(), Moves.end(), 0, [](int sum, const MoveKind& kind) { return sum + kind.weight; });
 
+// Scales exactly one draw to 0..bound-1, for a positive bound: the high 64 bits of draw * bound,
+// worked out in 32-bit halves. std::uniform_int_distribution would not do, as each standard
+// library has its own algorithm for it and may take more than one draw.
+int rollBelow(std::mt19937_64& random, int bound) {
+  const std::uint64_t draw = random();
+  const std::uint64_t factor = std::uint64_t(bound);
+  const std::uint64_t high = (draw >> 32) * factor;
+  const std::uint64_t low = (draw & 0xffffffffu) * factor;
+  return int((high + (low >> 32)) >> 32);
+}
+
 }  // namespace
 
 QString actionCode(const Action& action) {
@@ -71,7 +82,7 @@
 Action ActionDice::next() {
   // The loop subtracts weights until one exceeds what is left: roll 20 passes ClickList (14),
   // leaves 6 and lands on ArrowInList (8).
-  int roll = std::uniform_int_distribution<int>(0, TotalWeight - 1)(random_);
+  int roll = rollBelow(random_, TotalWeight);
   Action action;
   for (const MoveKind& kind : Moves) {
     if (roll < kind.weight) {
@@ -80,8 +91,9 @@
     }
     roll -= kind.weight;
   }
-  // The three draws follow the move's in a fixed order, so one seed always yields the same
-  // sequence of actions; pick and detail keep the low 32 bits.
+  // The three draws follow the move's single draw in a fixed order, four to an action, so one seed
+  // yields the same sequence of actions with any standard library; pick and detail keep the low
+  // 32 bits.
   action.pick = std::uint32_t(random_());
   action.detail = std::uint32_t(random_());
   action.flag = random_() % 2 == 0;
